The setup tests queue an editor script or message box answers before a toolbar command, but the step that runs the command never checks that they were used. If the editor does not open, checks inside its script are silently skipped. An answer nobody asked for stays queued and goes to a later question, so a test can pass without exercising what it describes. Running a command should fail the test when its script or its stated answers go unused. Please also check each declined division delete separately, and cover answering No when deleting a driver or a track.

The helper `run` is how a test triggers a toolbar command. Today it puts the script into `scripts` when there is one, calls `tool(key)->trigger()` and returns. Nothing afterwards compares what was queued with what was used. Its own comment admits the consequence: a script queued for a command that opens no editor stays queued and is run by the next editor shown.

That matters because many scripts carry checks of their own. Take `run("edit", script)` with no row selected. Under the present lines the trigger shows no editor, `execs` does not move, the expectations inside the script never execute, and `run` returns as if all were well. Unless the test also checks a result outside the script, it passes without having looked at anything. Worse, the next editor is then driven by the wrong script.

Message box answers have the same weakness. `MsgRecorder` gives them out first in, first out, and a box without a scripted answer gets its default button. An answer that no box takes therefore shifts all the answers after it.

The declined division deletes show how this hides a failure. The present lines queue No and run the delete, then queue Yes and No and run it again, and only then count the rows. Suppose the first delete shows no box at all. The queue for the second delete is then No, Yes, No, its first question takes the stale No, and nothing is deleted. The counts of 2 divisions and 18 related rows still hold, so these checks pass although neither intended sequence took place.

I want the check in `run` itself, since every toolbar command of these tests goes through it. A check repeated after each call would be easy to forget, and it would not help the calls whose only expectations sit inside the script. So `run` takes the answers as an optional third argument, next to the script. Calls that pass only a key, or a key and a script, keep compiling with the same meaning.

For editors the rule can be exact. `run` remembers `execs` before the trigger and expects it to grow by one when a script was given and by zero when none was. In the example above, the difference is 0 where 1 is expected, so the test fails at that command. The zero case is useful too, because a delete that unexpectedly opened an editor would otherwise have it closed with result 0 by the exec hook, without any complaint.

For boxes I expect at least as many new boxes as answers, not exactly as many. Some commands legitimately show more: a delete that fails part-way asks its questions and then reports the error, and that last box needs no scripted answer. Since each box takes one answer while any are queued, having at least as many boxes as answers is precisely the condition that none of this call's answers is left over. With a stated No and no box, 0 is compared with 1 and the test fails.

`MsgRecorder` has no way to ask how many answers remain, so I count its recorded calls before and after the trigger. This works as long as a script does not clear the recorder while its editor is open; clearing belongs between commands, and that is where I do it. Answers that a test still queues directly through `msgs->answer` are not counted by `run`, so the comment on the helper should speak only of the answers given to it.

After a mismatch, an unused script should not spoil the following commands as well, so `run` empties `scripts` once the comparison is made. The unused answers cannot be removed that way, because the recorder offers no call for it, but the failure is already reported at the command that caused it. A `SCOPED_TRACE` with the key tells which command a failure belongs to, including one raised from inside a script.

With that in place, the division test can say what it means. I check the state after each declined delete instead of once after both, through a small lambda that looks at the listed items, the number of divisions and the total of related rows. For the Yes and No sequence I also expect the last prompt to start with the warning that the deletion erases related races' data, which shows that the No reached the second question. The same lambda serves the failed cascade, where the rows must also stay, and the transaction depth check remains beside it.

The counts around the other division deletes can be tightened too. After clearing the recorder, the failed delete must show more than two boxes, namely the two questions and the error, while the successful delete must show exactly two. In the league setup test the two questions are read with `at(0)` and `at(1)`, so I assert the size first; a missing box then gives a readable failure instead of an exception.

The delete that finds a new use inside its own transaction needs care, because the refusal itself is a box. One stated Yes and one refusal would satisfy the rule in `run` even if the question had never been asked. I therefore also expect more than one box there. Similarly, when Esc in the name box is answered with Yes, I clear the recorder beforehand and compare the prompt, so that the earlier Cancel question cannot stand in for the new one.

The missing behaviour case is a No when deleting a driver or a track. The declined deletes here concern a division, which has a second question of its own. A new test stores two drivers and two tracks, selects the second row and declines. Both rows must still be stored and listed, with row 1 selected. It then answers Yes and expects just the first row to remain, which proves that the row could be deleted and that the No alone had kept it.

For the drivers, for instance, the list starts as "Al Racer" and "Bo Racer", is the same after No, and holds only "Al Racer" after Yes. I insert the rows in alphabetical order and read them back with an `ORDER BY`, so the test does not depend on how the table returns them. I build the query from the `ListDef`, which already names the table and the display column, so drivers and tracks share one loop.

@@ -102,17 +102,30 @@
     }
     void select(int row) { list1()->setCurrentRow(row); }
 
-    // Runs one toolbar command with the dialog script queued.
-    void run(const char* key, Script script = {})
+    // Runs one toolbar command with the dialog script and the answers to its message boxes queued,
+    // and checks that the command used them: with a script it must show one editor, without one
+    // none, and each answer given here needs a box that takes it.
+    void run(const char* key, Script script = {}, const std::vector<int>& answers = {})
     {
+        // Names the command in every failure below, also in those of the script's own checks.
+        SCOPED_TRACE(std::string("toolbar command ") + key);
+        const int editors = script ? 1 : 0;
+        const int execsBefore = execs;
+        const size_t boxesBefore = msgs->calls().size();
         // An empty script leaves the queue alone, so commands that open no editor, such as delete,
-        // take none. A script queued for a command that opens no editor would stay queued and be
-        // run by the next editor shown.
+        // take none.
         if (script)
             scripts.push_back(std::move(script));
+        for (int answer : answers)
+            msgs->answer(answer);
         // Everything the command does, including any editor and message box, must be over when
         // trigger returns, because each test reads the stored rows straight after run.
         tool(key)->trigger();
+        EXPECT_EQ(execs - execsBefore, editors) << "editors shown";
+        // More boxes than answers are fine: an error after the questions needs no answer.
+        EXPECT_GE(msgs->calls().size() - boxesBefore, answers.size()) << "an answer was not asked for";
+        // A script that no editor ran has failed the test above; the next editor must not run it.
+        scripts.clear();
     }
 
     // Picks the control by type under that object name: a line edit takes the text, an editable
@@ -241,9 +254,8 @@
     select(7);
     // The answers are used in order: the first goes to the "Verify" question, the second to the
     // warning that races will be erased, whose default button is No.
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbYes);
-    run("delete");
+    run("delete", {}, {dlg::vbYes, dlg::vbYes});
+    ASSERT_EQ(msgs->calls().size(), 2u);
     EXPECT_EQ(msgs->calls().at(0).title, "Verify");
     EXPECT_EQ(msgs->calls().at(1).prompt,
               "The deletion of a Division will erase all related Races' data. Are you sure to proceed?");
@@ -303,8 +315,7 @@
     // Type 1 was saved over the 0 the track had.
     EXPECT_EQ(count("SELECT [Type] FROM Tracks WHERE ShortName = 'Martinsville'"), 1);
     select(1);
-    msgs->answer(dlg::vbYes);
-    run("delete");
+    run("delete", {}, {dlg::vbYes});
     EXPECT_EQ(items(), QStringList({"Martinsville Speedway"}));
 }
 
@@ -343,34 +354,42 @@
     // window opens with its first row selected.
     ASSERT_EQ(items(), QStringList({"Div A", "Div B"}));
 
+    // Both divisions are still listed and stored, with every row that hangs off them.
+    auto nothingDeleted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(items(), QStringList({"Div A", "Div B"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Division"), 2);
+        EXPECT_EQ(total(), 18);
+    };
+
     // No at either question: nothing happens.
-    msgs->answer(dlg::vbNo);
-    run("delete");
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbNo);
-    run("delete");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Division"), 2);
-    EXPECT_EQ(total(), 18);
+    run("delete", {}, {dlg::vbNo});
+    nothingDeleted("No to the first question");
+    msgs->clear();
+    run("delete", {}, {dlg::vbYes, dlg::vbNo});
+    // The No went to the warning about the races, not to the first question.
+    EXPECT_TRUE(msgs->last().startsWith("The deletion of a Division will erase all related Races' data."))
+        << msgs->last().toStdString();
+    nothingDeleted("No to the second question");
 
     // A failure part-way through the cascade leaves every row in place.
     ASSERT_EQ(sqlite3_exec(dbMain->handle(),
                            "CREATE TRIGGER NoBonusDelete BEFORE DELETE ON Bonus BEGIN "
                            "SELECT RAISE(ABORT, 'bonus rows are locked'); END;",
                            nullptr, nullptr, nullptr), SQLITE_OK);
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbYes);
-    run("delete");
-    // The database's error text reaches the user in a message box.
+    msgs->clear();
+    run("delete", {}, {dlg::vbYes, dlg::vbYes});
+    // After the two questions the database's error text reaches the user in a message box.
+    EXPECT_GT(msgs->calls().size(), 2u);
     EXPECT_TRUE(msgs->last().contains("bonus rows are locked")) << msgs->last().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Division"), 2);
-    EXPECT_EQ(total(), 18);
+    nothingDeleted("a failure part-way");
     EXPECT_EQ(dbMain->transactionDepth(), 0);
     // Dropping the trigger lets the next delete go through.
     ASSERT_EQ(sqlite3_exec(dbMain->handle(), "DROP TRIGGER NoBonusDelete", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbYes);
-    run("delete");
+    msgs->clear();
+    run("delete", {}, {dlg::vbYes, dlg::vbYes});
+    EXPECT_EQ(msgs->calls().size(), 2u) << "the two questions and nothing more";
     EXPECT_EQ(items(), QStringList({"Div B"}));
     // Each table keeps exactly one row, division B's.
     for (const QString& t : tables) {
@@ -505,16 +524,49 @@
     for (const auto& c : cases) {
         open(c.def);
         msgs->clear();
-        msgs->answer(dlg::vbYes);
         // The use is added when the delete's transaction begins, after the look for uses made
         // before the question. Only the look repeated inside the transaction can see it; ran
         // confirms that the insert happened.
         other.when(QStringLiteral("BEGIN"), [&] { dbMain->execute(c.use); });
-        run("delete");
+        run("delete", {}, {dlg::vbYes});
         EXPECT_TRUE(other.ran());
+        // The question came first: the refusal is not the only box.
+        EXPECT_GT(msgs->calls().size(), 1u);
         EXPECT_EQ(msgs->last(), c.refusal);
         // The refusal keeps the row: one driver or one track is still stored.
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.table), 1);
+    }
+}
+
+// No to the question keeps the driver or the track, stored and listed; Yes
+// to the next one deletes the selected row and no other.
+TEST_F(SetupTest, ADeclinedDeleteKeepsTheDriverOrTrack)
+{
+    dbMain->execute("INSERT INTO Drivers (OnlineID, Name) VALUES ('a', 'Al Racer')");
+    dbMain->execute("INSERT INTO Drivers (OnlineID, Name) VALUES ('b', 'Bo Racer')");
+    dbMain->execute("INSERT INTO Tracks (ShortName, FullName, Miles, [Type]) VALUES ('A', 'Alpha Speedway', 1.5, 2)");
+    dbMain->execute("INSERT INTO Tracks (ShortName, FullName, Miles, [Type]) VALUES ('B', 'Beta Speedway', 1, 1)");
+    const struct {
+        ListDef def;
+        QString first, second;
+    } cases[] = {
+        {kDrivers, "Al Racer", "Bo Racer"},
+        {kTracks, "Alpha Speedway", "Beta Speedway"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = "SELECT " + c.def.sDisplayField + " FROM " + c.def.sTable + " ORDER BY " + c.def.sDisplayField;
+        open(c.def);
+        ASSERT_EQ(items(), QStringList({c.first, c.second}));
+        select(1);
+        run("delete", {}, {dlg::vbNo});
+        EXPECT_EQ(column(stored), QStringList({c.first, c.second}));
+        EXPECT_EQ(items(), QStringList({c.first, c.second}));
+        EXPECT_EQ(selected(), 1);
+
+        // The same row can be deleted, so it was the No that kept it.
+        run("delete", {}, {dlg::vbYes});
+        EXPECT_EQ(column(stored), QStringList({c.first}));
+        EXPECT_EQ(items(), QStringList({c.first}));
     }
 }
 
@@ -683,15 +735,16 @@
     EXPECT_EQ(lastResult, QDialog::Rejected);
 
     // No to "All changes will be lost" keeps the editor open, and nAnswer records that No.
-    msgs->answer(dlg::vbNo);
-    run("edit", [&](QDialog* d) { set(d, "txtFields(1)", "al"); cancel(d); });
+    run("edit", [&](QDialog* d) { set(d, "txtFields(1)", "al"); cancel(d); }, {dlg::vbNo});
     EXPECT_EQ(msgs->last(), "All changes will be lost, do you want to continue");
     EXPECT_EQ(lastResult, kStillOpen);
     EXPECT_EQ(nAnswer, dlg::vbNo);
 
-    msgs->answer(dlg::vbYes);
+    msgs->clear();
     // Esc in the name box asks the same question; Yes closes the editor and the name is not saved.
-    run("edit", [&](QDialog* d) { set(d, "txtFields(1)", "al"); pressKey(d->findChild<QLineEdit*>("txtFields(1)"), Qt::Key_Escape); });
+    run("edit", [&](QDialog* d) { set(d, "txtFields(1)", "al"); pressKey(d->findChild<QLineEdit*>("txtFields(1)"), Qt::Key_Escape); },
+        {dlg::vbYes});
+    EXPECT_EQ(msgs->last(), "All changes will be lost, do you want to continue");
     EXPECT_EQ(lastResult, QDialog::Rejected);
     EXPECT_EQ(row("SELECT Name FROM Drivers"), QStringList({"Al"}));
 
